A hand-held unit's status packet that lists its battery level before its firmware version ends up with a full battery on record, hiding the level just reported. A battery reading should win over the assumed full level whichever of the two items comes first in the packet.

In the `STATUS_TAG_VER_HAND` case, `applyItem` stores the version and then always calls `dev_setBatt` with `fullBattery`, an item of length 1 and value 100. The comment there says this holds until a battery item says otherwise, but that is only true when the battery item comes later. `app_info_parse` walks the items in payload order, so a battery item that comes first is followed by the assumed level, and the real reading is lost.

`applyItem` sees one item at a time, so it cannot know what the packet has already given. The loop in `app_info_parse` does, so I move the assumption there, with a `battReported` flag that starts out false for each packet. I could instead look at the level already held in the device record, but that would also change what a later packet carrying a version and no battery item does, and I want that to keep setting the full level. Postponing the assumption until after the loop is another option. Setting it right after the version item keeps the present sequence of setter calls for a packet that sends the version first.

Take the items `AF 01 32 A3 02 01 04`: battery value 50, then a hand-held version. Today `dev_setBatt` should get 50 first and then 100, so the record ends at full. With the flag set by the first item, the second call does not happen and 50 stays. For `A3 02 01 04 AF 01 32` the setter gets 100 and then 50 both before and after the change.

An item of length 0 carries no reading, so it must not set the flag, and an empty version item must not imply a full battery. `applyItem` probably drops both already, and the loop checks the length itself to match. Tests should pin down both item orders, a version with no battery item giving 100, and an empty battery item before the version still giving 100.

@@ -67,13 +67,10 @@
     case STATUS_TAG_VER_FP:
         dev_setVer(uid, fromLength, VER_KIND_FP);
         break;
-    case STATUS_TAG_VER_HAND: {
+    case STATUS_TAG_VER_HAND:
+        // The battery level it implies is left to app_info_parse, which knows the earlier items.
         dev_setVer(uid, fromLength, VER_KIND_HAND);
-        // A hand-held version means a full battery until a battery item says otherwise.
-        static const uint8_t fullBattery[] = {1, 100};
-        dev_setBatt(uid, fullBattery);
         break;
-    }
     case STATUS_TAG_VER_EM128:
         dev_setVer(uid, fromLength, VER_KIND_EM128);
         break;
@@ -113,11 +110,23 @@
     uint32_t uid = packet_src(frame);
     // Done before the items, and even when none follows.
     dev_clrEvent(uid);
+    // A hand-held version means a full battery, unless the packet gives a battery item as well,
+    // before or after it.
+    static const uint8_t fullBattery[] = {1, 100};
+    bool battReported = false;
     // An item whose header or value runs past the payload ends the walk there.
     for (int i = 1; i + 1 < dsize; i += 2 + payload[i + 1]) {
         if (i + 2 + payload[i + 1] > dsize)
             break;
-        applyItem(uid, payload + i);
+        const uint8_t *item = payload + i;
+        applyItem(uid, item);
+        // An item with no value bytes reports neither a version nor a battery level.
+        if (item[1] == 0)
+            continue;
+        if (item[0] == STATUS_TAG_BATT)
+            battReported = true;
+        else if (item[0] == STATUS_TAG_VER_HAND && !battReported)
+            dev_setBatt(uid, fullBattery);
     }
     // Runs last, so the hook sees the record with every item applied.
     if (heardHook)
